The code that names controls for screen readers looks through a control's siblings in two places. Each place fetches the parent, guards against a missing one and queries the direct children by itself. Finding the check box beside a label is also tied up with naming it, and frames, check boxes and labels each spell out the window background colour. Please remove this repetition and separate the lookups from the naming, so that a rule can be read and changed in one place. Names, geometry, colours and the public functions must stay exactly as they are.

Two functions here answer a question about a control's siblings. FrameOf looks for a QGroupBox that the control lies over, and NameCheckBeside looks for the QCheckBox that a label captions. Both take the parent widget, return early when there is none, and call findChildren with Qt::FindDirectChildrenOnly. Only the child type and the test inside the loop differ.

That repetition matters because the direct-children option is part of the rule. Geometry is relative to the parent, so comparing two rectangles only makes sense when both widgets have the same parent. If one of the two queries lost the option, it would compare coordinates from different containers, and nothing would fail to compile. I want that query, together with its guard, to exist once.

So I introduce a small template, SiblingsOf, which takes a widget and returns a QList of the parent's direct children of one type. Without a parent it returns an empty list, so each caller's loop simply does not run and its function falls through to its normal "not found" result. Since the file now names QList itself, I include its header rather than rely on another Qt header to bring it in.

FrameOf keeps its two steps in the same order: first the parent itself as a frame, then the siblings. The present code checks for a null parent between those steps. I can drop that check, because qobject_cast returns null for a null pointer and SiblingsOf then returns an empty list, so a control without a parent still gets nullptr.

The template has one subtlety that its comment should state: the returned list contains the widget itself when the widget is of the requested type. Neither use is affected. A QLabel is never a QCheckBox, and NameAfterFrame returns before it calls FrameOf when the control is a QGroupBox. Filtering the widget out would add a condition that no present caller needs, and findChildren already behaves this way today.

NameCheckBeside does two jobs: it picks a check box and then sets its accessible name. I turn it into CheckBeside, which only returns the box or nullptr, and let MakeLabel set the name. FrameOf already has that shape, so the two lookups become alike. MakeLabel is also where the label's text and place are given, so naming the box there is easy to follow. The call stays the last step before the return, after Place has set the label's geometry, which the lookup depends on.

The condition in that loop mixes two things: whether a box qualifies at all, and whether it beats the best one so far. I separate them. A box is skipped if its top differs from the label's top or if its left is not less than the label's left; after that, it wins if there is no nearest box yet or if its left is greater. This is the exact negation of the first two tests, so equal left edges still disqualify a box, and of two boxes with the same left edge the first one found still wins.

The Z80 group of the main window is a good example. Its check boxes start at 240 and 1200 twips, which is 16 and 80 pixels, and the "Fake Z80" label starts at 1560 twips, which is 104 pixels, all of them with a top of 16 pixels. Under the present lines both boxes qualify, 80 is greater than 16, and the second box gets the name "Fake Z80". Under the new lines neither box is skipped, the same comparison picks the box at 80, and MakeLabel gives it the same text. The "Z80 on" label at 32 pixels can only match the box at 16, before and after.

NameAfterFrame opens with three casts whose meaning is explained only by a comment. I move them into a predicate, IsNamedWithoutFrame, and keep that explanation above it. The function then reads as one decision followed by the naming. The casts go to const pointers because the predicate only inspects the control. I leave the hidden label for combo boxes where it is: it has a single use, and its comment about Linux belongs next to that condition.

The last repetition is the background. MakeFrame, MakeCheck and MakeLabel each call PaintBackground with kWindowColour. A helper, PaintAsWindow, holds that choice of colour. I considered a wider helper that places and paints in one step, but MakeCheck sets its background role to QPalette::Window between the two. PaintBackground probably reads the widget's role, so painting earlier could change what the box looks like. Keeping the helper to the painting alone preserves that order, and a transparent label still skips it.

None of this touches what callers use. The new functions sit in the unnamed namespace, and the Make functions keep their signatures, so the dialogs and the main window build and behave as before. The cost of the extra calls is irrelevant, because they happen once per control when a window is built, and the number of child queries is unchanged.

A test should pin the behaviour rather than the helpers. With two check boxes on one row and a label to the right of both, only the nearer box should take the label's text; a box on another row, or one with the same left edge as the label, should stay unnamed. A text box over a sibling frame should take that frame's caption, and one without a parent should get no accessible name and cause no crash. It is also worth checking that a label made with LabelBackground::Transparent still names its check box, since the naming now stands directly in MakeLabel beside the conditional painting.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 
 #include "ui/command_button.h"
 #include "ui/period_look.h"
@@ -23,24 +24,36 @@
     return said.trimmed();
 }
 
+// The direct children of one type that the widget's parent has, the widget itself among them
+// if it is of that type; none without a parent.
+template <typename Control>
+QList<Control*> SiblingsOf(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return {};
+    return parent->findChildren<Control*>(Qt::FindDirectChildrenOnly);
+}
+
 // The frame that holds the control, or that the control lies over as a sibling.
 const QGroupBox* FrameOf(const QWidget& control) {
-    const QWidget* parent = control.parentWidget();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(parent))
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control.parentWidget()))
         return frame;
-    if (!parent)
-        return nullptr;
-    for (const QGroupBox* frame : parent->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+    for (const QGroupBox* frame : SiblingsOf<QGroupBox>(control)) {
         if (frame->geometry().contains(control.geometry()))
             return frame;
     }
     return nullptr;
 }
 
+// Whether the control takes no name from its frame: captioned controls say their caption; a
+// check box takes the label beside it.
+bool IsNamedWithoutFrame(const QWidget& control) {
+    return qobject_cast<const QLabel*>(&control) || qobject_cast<const QGroupBox*>(&control) ||
+           qobject_cast<const QAbstractButton*>(&control);
+}
+
 void NameAfterFrame(QWidget& control) {
-    // Captioned controls say their caption; a check box takes the label beside it.
-    if (qobject_cast<QLabel*>(&control) || qobject_cast<QGroupBox*>(&control) ||
-        qobject_cast<QAbstractButton*>(&control))
+    if (IsNamedWithoutFrame(control))
         return;
     const QGroupBox* frame = FrameOf(control);
     if (!frame)
@@ -56,21 +69,24 @@
     }
 }
 
-// Names the check box that the label is the caption of: on the label's row, the nearest one
-// that starts to its left.
-void NameCheckBeside(const QLabel& label) {
-    if (!label.parentWidget())
-        return;
+// The check box that the label is the caption of: on the label's row, the nearest one that
+// starts to its left.
+QCheckBox* CheckBeside(const QLabel& label) {
+    const QRect caption = label.geometry();
     QCheckBox* nearest = nullptr;
-    for (QCheckBox* check :
-         label.parentWidget()->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
+    for (QCheckBox* check : SiblingsOf<QCheckBox>(label)) {
         const QRect place = check->geometry();
-        if (place.top() == label.geometry().top() && place.left() < label.geometry().left() &&
-            (!nearest || place.left() > nearest->geometry().left()))
+        if (place.top() != caption.top() || place.left() >= caption.left())
+            continue;
+        if (!nearest || place.left() > nearest->geometry().left())
             nearest = check;
     }
-    if (nearest)
-        nearest->setAccessibleName(label.text());
+    return nearest;
+}
+
+// Fills the control with the windows' background colour.
+void PaintAsWindow(QWidget& control) {
+    PaintBackground(control, kWindowColour);
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const char* caption, TwipsPlace place) {
     auto* frame = Place<QGroupBox>(parent, name, place, caption);
-    PaintBackground(*frame, kWindowColour);
+    PaintAsWindow(*frame);
     return frame;
 }
 
@@ -96,7 +112,7 @@
     auto* check = Place<QCheckBox>(parent, name, place);
     // A button fills its background from the button face; around the box it is the window's.
     check->setBackgroundRole(QPalette::Window);
-    PaintBackground(*check, kWindowColour);
+    PaintAsWindow(*check);
     return check;
 }
 
@@ -105,8 +121,9 @@
     auto* label = Place<QLabel>(parent, name, place, text);
     label->setAlignment(alignment | Qt::AlignTop);
     if (background == LabelBackground::WindowColour)
-        PaintBackground(*label, kWindowColour);
-    NameCheckBeside(*label);
+        PaintAsWindow(*label);
+    if (QCheckBox* check = CheckBeside(*label))
+        check->setAccessibleName(label->text());
     return label;
 }
 
